When a piece does not fit the gather buffer, THdf5StreamWriter writes the gathered bytes in a call of their own. A large block then needs a second call, and a smaller piece is copied into the emptied buffer. The buffer also grows while a record is being gathered. If a write fails partway, gathered bytes that the descriptor already accepted stay in the buffer and could go out twice.

Send the gathered bytes and the piece that does not fit together, without copying that piece. Settle the buffer's memory before a record's first byte, and keep only unsent gathered bytes after a failure. The byte stream of a successful reply and the error raised must stay the same.

Everything the writer sends passes through Put, which decides between gathering and writing. If the pending bytes plus the new piece exceed kGatherBytes, which is 65536, Put calls Flush first. It then looks at the piece alone: up to 65536 bytes it is appended to the now empty buffer, and above that it goes to WriteOut directly. The order of the bytes is right, but the gathered bytes and the piece behind them can never share a system call.

Table is where this matters most. It gathers the tag, the key, the comments, the column names and the row count, and then hands over the cells as one block. Take 200 gathered bytes and 10000 rows of 3 columns, with a long double of 16 bytes. The block is 480000 bytes, so the present code issues one write for 200 bytes and then at least one more for the cells. The reader at the other end is probably woken for the 200 bytes alone, which do not let it do anything useful.

The middle sizes have a different cost. With 10000 bytes pending and a block of 60000, the sum of 70000 exceeds the limit, so the 10000 are flushed. The block itself is below the limit, so all 60000 bytes are copied into the buffer, only to be written from there later. The flush is happening anyway, and that is the moment when the block could leave from its own memory.

The platform has a call for exactly this: writev takes several pieces of memory and writes them in order as if they were one. With it, Put needs a single question: does the piece still fit behind what is pending? If it does, it is appended. If it does not, the pending bytes and the piece go out together. The separate test of the piece's own size disappears, because a piece above 65536 can never fit.

I considered copying the start of the large block into the buffer to fill it up before flushing. That avoids the tiny first write, but it still costs a copy and a second call, and it makes Put split pieces. Enlarging kGatherBytes only moves the boundary, and tables have no useful upper size. Handing both pieces to the kernel is simpler than either.

WriteOut is a private member with a fixed signature, and I can keep that signature by giving it a slightly wider meaning: it writes whatever is pending, then the bytes it is given, and leaves the buffer empty. Flush becomes the case with no bytes of its own, so it passes a null pointer and a count of 0. A zero-length piece is valid for writev, and the loop runs only while some bytes are left, so a flush of an empty buffer still makes no system call, just as today.

Partial writes need more care than before, because a call may stop inside either piece. I put that arithmetic in a small function, DropWritten, which takes the accepted bytes off the front of the pieces in order and returns the number that remain. In the table example, suppose the descriptor accepts 65536 bytes of the 480200. The first piece loses its 200 bytes and is empty, the second loses 65336, and 414664 bytes remain. The next call passes an empty first piece and the rest of the second.

Interrupted calls behave as they do now. A result below zero with errno equal to EINTR leaves both pieces untouched and repeats the call. Any other failure still raises std::system_error with the generic category and the text "write". I keep that text although the call is now writev, since a caller may show or compare it.

The failure path has a weakness today that joining the pieces would make worse if I ignored it. Flush clears m_pending only after WriteOut has returned. Suppose 60000 bytes are pending, the first write accepts 40000 and the next one fails: all 60000 stay in the buffer, so later use of the writer would send the first 40000 again. With both pieces in one WriteOut, a failure inside the table block would even leave the complete header pending, although today it has been cleared by then.

So before throwing, I drop from m_pending the part that has gone out. The remaining length of the first piece says how much is unsent: 20000 in the example above, and 0 once the write has reached the block. Since erasing is a library call between the failure and the throw, I save errno first. This does not make a broken reply usable, because part of a record may be missing, but it keeps the buffer truthful.

The other cost is the growth of the buffer. Nothing in Put reserves memory, so append enlarges the string as bytes arrive and copies what is already there. An allocation can also fail in the middle of a record, after its tag has been gathered. Hdf5ReaderCommand sends an EOutOfMemory error through this same writer, and an error record that starts inside an unfinished one would be misread.

Reserving kGatherBytes in PutTag settles both points, because a tag starts each record and Put never lets the buffer exceed that size. The first record allocates 65536 bytes, and later calls find the capacity already there, since clearing a string keeps its memory in the usual standard libraries. If the allocation fails, it fails before the tag. A very small reply now allocates more than it needs, which I accept for a writer that makes one reply. I prefer this to a constructor change, which would belong in the header.

The boundaries deserve a check against the present ones. With nothing pending, a piece of exactly 65536 bytes is appended both today and afterwards. With 65000 pending and 1000 more, today 65000 bytes are written and the 1000 start a new buffer; afterwards 66000 bytes go out together and the buffer is empty. The calls are cut differently, but the concatenated bytes are identical, and the reader must already cope with arbitrary cuts because a pipe makes its own.

A test should write replies to a pipe or a temporary file and compare the complete bytes with the expected stream, for tables just below, at and above the limit, and for an empty table. A slow reader on a pipe exercises the cuts inside each piece. For the failure path, a non-blocking pipe that nobody reads gives a partial write followed by an error; after draining it, further use of the writer must not repeat gathered bytes that already arrived. The existing users, including the fuzz program, keep their calls as they are.

@@ -1,22 +1,49 @@
 /*
  * Turns scan lists, tables, descriptions and errors into tagged binary records on a file
  * descriptor. Texts and lists are preceded by their count, and numbers go out as they lie in
- * memory. Small pieces gather in one buffer, and End writes its tag and then flushes the rest.
+ * memory. Small pieces gather in one buffer. A piece that no longer fits goes out from where it
+ * lies, together with the gathered bytes ahead of it, and End writes its tag and then flushes the
+ * rest.
  */
 #include "THdf5StreamWriter.h"
 
 #include "model/Hdf5Stream.h"
 #include "model/TXasData.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <sys/uio.h>
 #include <system_error>
-#include <unistd.h>
 
 namespace {
 
-// Records smaller than this are gathered; larger blocks go out at once.
+// The most bytes that are gathered; a piece that would exceed this goes out at once, behind them.
 constexpr std::size_t kGatherBytes = std::size_t{1} << 16;
+
+// The gathered bytes and the piece that follows them, as writev takes them.
+using Pieces = std::array<iovec, 2>;
+
+iovec PieceOf(const char *bytes, std::size_t count)
+{
+    // writev only reads the memory, but iovec serves readv too and so has no const pointer.
+    return {const_cast<char *>(bytes), count};
+}
+
+// Takes the bytes that a call has written off the front of the pieces; returns how many are left.
+std::size_t DropWritten(Pieces &pieces, std::size_t written)
+{
+    std::size_t left = 0;
+    for (iovec &piece : pieces) {
+        const std::size_t taken = std::min(written, piece.iov_len);
+        piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        written -= taken;
+        left += piece.iov_len;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -43,8 +70,9 @@
         PutText(column);
     const TValueTable &values = data.Values;
     PutNumber<std::uint64_t>(values.RowCount());
-    // The table goes out as one block of rows: 1000 rows of 3 columns are 3000 long doubles. An
-    // empty table has no first row to point to.
+    // The table goes out as one block of rows: 1000 rows of 3 columns are 3000 long doubles. A
+    // block that does not fit the buffer is written from the table itself, together with the
+    // fields gathered above. An empty table has no first row to point to.
     if (values.RowCount() > 0)
         Put(values[0], values.RowCount() * values.ColumnCount() * sizeof(long double));
 }
@@ -81,19 +109,21 @@
 
 void THdf5StreamWriter::Put(const void *bytes, std::size_t count)
 {
-    // Flushing first keeps the bytes in order. With 65000 bytes pending, 1000 more would exceed
-    // 65536, so the buffer is written and the 1000 start a new one; a block of 100000 follows the
-    // flush directly.
-    if (m_pending.size() + count > kGatherBytes)
-        Flush();
-    if (count <= kGatherBytes)
-        m_pending.append(static_cast<const char *>(bytes), count);
+    // With 65000 bytes pending, 1000 more would exceed 65536, so WriteOut sends the 65000 and the
+    // 1000 behind them and leaves the buffer empty; a block of 100000 goes out the same way, with
+    // whatever is pending ahead of it.
+    const char *piece = static_cast<const char *>(bytes);
+    if (m_pending.size() + count <= kGatherBytes)
+        m_pending.append(piece, count);
     else
-        WriteOut(static_cast<const char *>(bytes), count);
+        WriteOut(piece, count);
 }
 
 void THdf5StreamWriter::PutTag(char tag)
 {
+    // A tag starts each record. With its full size reserved here the buffer does not grow later,
+    // so gathered bytes are not copied again and no allocation can fail inside a record.
+    m_pending.reserve(kGatherBytes);
     Put(&tag, 1);
 }
 
@@ -105,23 +135,29 @@
 
 void THdf5StreamWriter::Flush()
 {
-    WriteOut(m_pending.data(), m_pending.size());
-    m_pending.clear();
+    WriteOut(nullptr, 0);
 }
 
 void THdf5StreamWriter::WriteOut(const char *bytes, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t written = ::write(m_fd, bytes, count);
+    // What is pending goes first, then the given bytes, each from where it lies.
+    Pieces pieces{{PieceOf(m_pending.data(), m_pending.size()), PieceOf(bytes, count)}};
+    std::size_t left = m_pending.size() + count;
+    while (left > 0) {
+        const ssize_t written = ::writev(m_fd, pieces.data(), static_cast<int>(pieces.size()));
         // A signal interrupted the call before anything was written, so the same bytes are tried
         // again.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            throw std::system_error(errno, std::generic_category(), "write");
-        // write may accept fewer bytes than asked, as pipes do; the loop goes on with the
-        // remainder.
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        if (written < 0) {
+            const int error = errno;
+            // Pending bytes that are already out must not go out again.
+            m_pending.erase(0, m_pending.size() - pieces.front().iov_len);
+            throw std::system_error(error, std::generic_category(), "write");
+        }
+        // writev may accept fewer bytes than asked, as pipes do, and stop inside either piece;
+        // the loop goes on with the remainder.
+        left = DropWritten(pieces, static_cast<std::size_t>(written));
     }
+    m_pending.clear();
 }
